When a saved capture does not match the screen it was taken from, the screenshot tests print only a pixel count, or -1 when the compared area does not fit one of the pictures. Neither says where or how badly the pictures differ, so a failed run is hard to diagnose. The failure should give that information. What counts as a match must stay exactly as strict.

Mismatches walks the area, adds one to bad for each pixel whose Differs value is above 6, and returns that count. Each of its callers compares the result with 0 through EXPECT_EQ. That is enough to decide pass or fail, but everything learned on the way is thrown away. The return value also has a second meaning: -1 says that the area leaves one of the pictures, which a reader of the test output can only learn from the comment beside that return.

Suppose a 10 by 10 block of the wide capture, from x 500 to 509 and y 300 to 309, has a Differs value of 90 against the screen. Today the failure shows 100 against an expected 0, and a hundred scattered pixels with a value of 7 would show exactly the same. The first looks like an object drawn in only one of the pictures, the second like a small rendering difference, and they call for different investigations. With the new result the block reads as 100 pixels that differ by up to 90, inside {500, 300, 510, 310} of the capture.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. Keeping the int and streaming extra text at each call would not work as well, because the callers do not know the position or the largest difference, and they would have to repeat the scan. Printing from inside the helper would separate the explanation from the assertion that failed. Since the function then answers yes or no instead of counting, the name Mismatches no longer fits, and SameTown reads properly inside EXPECT_TRUE. The comment above Area describes a count, so it has to change as well.

The box of differing pixels can reuse Area. It starts inverted, with its low corner at the end of the compared area and its high corner at the start, and grows with each differing pixel. I keep the upper bounds exclusive, as the loops treat area.x1 and area.y1, so that the printed box can be read against the areas written in the tests. The inverted box is never printed, because a count of zero returns success first.

The strictness must not move: the threshold stays at 6, the bounds conditions stay the same, and an area that does not fit still fails. That last case gets its own message with both picture sizes and the offset. It matters most for the tall screen test, which passes the loaded screen.png straight into the comparison. If that picture came back empty, today's output would be -1, while the new message gives the screen as 0x0. The three existing comparisons, with their areas and offsets unchanged, pin down the passing side, so I see no need for a separate test of the message wording.

@@ -94,22 +94,36 @@
 }
 
 // Part of the capture against the screen it was taken from, the capture's left edge `ox`
-// pixels into the screen and its top `oy` down: pixels that differ by more than a rounding
-// step. `area` (x0, y0, x1, y1 in the capture) keeps to the town, clear of the buttons.
+// pixels into the screen and its top `oy` down: holds when no pixel differs by more than a
+// rounding step, else tells how many do, by how much at most and the box they lie in.
+// `area` (x0, y0, x1, y1 in the capture) keeps to the town, clear of the buttons.
 struct Area {
     int x0, y0, x1, y1;
 };
 
-int Mismatches(const Picture& capture, const Picture& screen, int ox, int oy, Area area) {
+::testing::AssertionResult SameTown(const Picture& capture, const Picture& screen, int ox, int oy,
+                                    Area area) {
     if (area.x1 > capture.w || area.y1 > capture.h || area.x1 + ox > screen.w ||
         area.y1 + oy > screen.h)
-        return -1;  // the area leaves a picture
-    int bad = 0;
+        return ::testing::AssertionFailure()
+               << "the area leaves a picture: capture " << capture.w << "x" << capture.h
+               << ", screen " << screen.w << "x" << screen.h << " offset by " << ox << ", " << oy;
+    int bad = 0, worst = 0;
+    Area box{area.x1, area.y1, area.x0, area.y0};  // grows around the pixels that differ
     for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x)
-            bad += Differs(capture.at(x, y), screen.at(x + ox, y + oy)) > 6;
-    }
-    return bad;
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int d = Differs(capture.at(x, y), screen.at(x + ox, y + oy));
+            if (d <= 6) continue;
+            ++bad;
+            worst = std::max(worst, d);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ by up to " << worst << ", inside {" << box.x0 << ", "
+           << box.y0 << ", " << box.x1 << ", " << box.y1 << "} of the capture";
 }
 
 // Where the screenshot button's centre is on the screen (the dump's rect: x, y, w, h).
@@ -178,8 +192,8 @@
     ASSERT_EQ(wideScreen.w, 1280);
     ASSERT_EQ(squareScreen.w, 1280);
     // At 1280 x 720 the town between the side buttons, the guide and the sticker strip.
-    EXPECT_EQ(Mismatches(wide, wideScreen, 0, 0, {420, 290, 1000, 560}), 0);
-    EXPECT_EQ(Mismatches(square, squareScreen, 280, 0, {140, 290, 720, 560}), 0);
+    EXPECT_TRUE(SameTown(wide, wideScreen, 0, 0, {420, 290, 1000, 560}));
+    EXPECT_TRUE(SameTown(square, squareScreen, 280, 0, {140, 290, 720, 560}));
     // The button is on the screen but not in the picture.
     const auto [bx, by] = CentreOf(box.Json("town.json"), "btn_screenshot");
     ASSERT_GE(bx, 0);
@@ -219,7 +233,7 @@
     ASSERT_EQ(square.h, 1080);
     // Rows 420 to 1499 from the bottom are rows 420 to 1499 from the top too; the area keeps
     // clear of the next-town arrow and the share button.
-    EXPECT_EQ(Mismatches(square, Load(box.dir() / "screen.png"), 0, 420, {160, 100, 660, 980}), 0);
+    EXPECT_TRUE(SameTown(square, Load(box.dir() / "screen.png"), 0, 420, {160, 100, 660, 980}));
 }
 
 TEST(ScreenShots, TwoQuickSharePressesShareOnceAndCountTwice) {
